When the server list cannot be downloaded, the player gets curl's stock phrase for the error code. It does not give the HTTP status, does not say that the list was too long, and does not tell a host that never answered from one that was too slow. A redirect is not even treated as a failure: its body is read as a list, so the result looks like an empty one. Please make fetch_server_list give a specific, readable reason for the common download failures, and make a redirect return -1 with a reason too. Successful downloads must keep returning what they return today.

The failure path of fetch_server_list is very thin. After curl_easy_perform it calls curl_easy_cleanup at once, and if result is not CURLE_OK it copies curl_easy_strerror(result) into error and returns -1. That text depends on the CURLcode alone, so it cannot contain anything about this particular transfer. I know that client/start.cpp passes its own error buffer to this function, so whatever ends up there is probably what a player reads.

Three situations suffer most. With CURLOPT_FAILONERROR set, a status of 400 or more ends in a single error code, so a missing list and a broken server give the same sentence. An oversized answer makes collect return 0, and curl can only see that as a failed write, which sounds like a disk problem. A timeout has one code as well, although the function sets two limits: 2 seconds for connecting and 4 seconds for the whole transfer.

Redirects are a different kind of gap. The options do not turn on following redirects, and CURLOPT_FAILONERROR only reacts from 400 upwards, so a 302 answer completes with CURLE_OK. Its body then goes straight to parse_server_list. That body is normally a short HTML page, so the count is probably 0, and the caller believes that the list exists and holds no servers. This is the same mistake that the comment on CURLOPT_FAILONERROR wants to prevent for error pages.

I could follow the redirect by setting CURLOPT_FOLLOWLOCATION, but I decide against it. It would let the answering machine choose another address for the client, and it would spend part of the 4 seconds on a second request. The function is asked for a list on one given host, so reporting that the host points elsewhere is the more honest result. It also lets whoever runs the list notice the wrong setup.

The information I need is on the curl handle, so the order of calls has to change. CURLINFO_RESPONSE_CODE gives the status, and CURLINFO_CONNECT_TIME tells whether a connection was ever made. Both must be read before curl_easy_cleanup, because the handle is invalid afterwards. I therefore read the status right after the transfer and release the handle once the reason has been written. Both outcomes still pass through the same single cleanup call.

The oversized case cannot be learned from the handle, because only collect knows why it refused the data. Today its user pointer is a bare std::string. I replace that with a small struct, download, which holds the answer, a too_long flag and a buffer for curl's own message. collect sets the flag just before it returns 0. Inferring the cause from the CURLcode alone would be a guess, whereas the flag records the decision where it is made.

The limit itself stays as it is. Suppose the answer already holds 60000 bytes and a piece of 16384 bytes arrives. The sum is 76384, which is more than max_answer at 65536, so collect returns 0 both today and afterwards. Today the caller gets -1 with curl's general text about a failed write. With the flag set, it gets -1 with "the server list is longer than 65536 bytes". An answer of exactly 65536 bytes is still accepted, because the comparison is a strict greater-than.

For the status I write a separate function, describe_status, with a few groups: below 400 the host points elsewhere, 404 and 410 mean that it has no list, 500 and above mean that it cannot serve the list now, and any other status is a refusal. The number is always printed as well, so the wording helps a player and the number helps whoever runs the host. For a 404 the text is the host name followed by "has no server list (HTTP status 404)".

The status has to be checked before the CURLcode. A redirect with a very long body would otherwise be reported as a list that is too long, and one whose body stalls would be reported as a slow list. In both cases the redirect is the real cause. When no answer arrives at all, the status stays 0, which is below first_failed_status at 300, so the decision falls through to the CURLcode. A normal 200 with CURLE_OK passes both checks and goes to parse_server_list as before.

describe_failure handles the remaining codes. For CURLE_OPERATION_TIMEDOUT it reads the connect time: if that is 0, the host was never reached, and the message names the 2 second limit. If it is above 0, the connection existed and the message names the 4 seconds for the whole transfer. I print connect_timeout_s and total_timeout_s instead of writing the digits into the text, so the messages stay right if someone changes the limits.

An unknown host, a failed connection, a connection closed without an answer and a list that breaks off midway each get their own sentence too. For the broken-off list I print the number of bytes received, since the struct has it at hand. Anything else falls back to curl. For that I set CURLOPT_ERRORBUFFER, because curl's message there usually says more than the generic one, and I keep curl_easy_strerror for the case where the buffer is still empty. The buffer lives in the struct, which outlasts the handle, as curl requires.

I keep CURLOPT_FAILONERROR even though the status is now checked separately. It lets curl stop at a status of 400 or more without delivering the page, so a large error page does not have to be received first. Its comment has to change, however, because the option alone is no longer what keeps foreign pages away from the parser. It should point out that redirects pass through it and are caught after the transfer.

The messages must fit a buffer whose size the caller chooses. I keep using snprintf with error_size, so a long text is cut and not overrun. The host is limited to 40 characters, the same width that the host refusal uses. The only change in a return value is for an answer with a 3xx status, which becomes -1. The failures that return -1 today keep doing so, the common download failures with a different text. Code that compares the old wording would notice, but the header only promises a reason.

A test should pin down the return value and the telling part of the text, not whole sentences. A local server that answers 404 should give -1 and an error containing 404. One that answers 302 with a valid-looking list in the body should also give -1, which proves that the body is not parsed. A body of 65537 bytes should mention 65536, and a good list should still return its count. The branch for the whole-transfer timeout needs a server that accepts a connection and then stays silent, which costs 4 seconds per run, so I would add that case only if the suite can afford it.

@@ -3,7 +3,8 @@
  * fetch_server_list checks the host, lets libcurl pass the body piece by piece to collect, which
  * gathers it in one string, and hands that string to parse_server_list. There each line goes
  * through parse_line, and a line that fails any check is left out of the count. The download
- * blocks the caller until it ends or times out.
+ * blocks the caller until it ends or times out. When it brings no list, describe_status or
+ * describe_failure puts the reason into words.
  */
 #include "client/server_list.h"
 
@@ -20,6 +21,8 @@
 const long connect_timeout_s = 2;
 // Covers the whole transfer, connecting included, so the two limits do not add up to six seconds.
 const long total_timeout_s = 4;
+// Redirects are not followed, so from here on the body is some other page and not the list.
+const long first_failed_status = 300;
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -76,13 +79,25 @@
   return true;
 }
 
+// What one transfer leaves behind.
+struct download {
+  std::string answer;
+  // Set when collect refuses the body, as curl itself only knows of a failed write.
+  bool too_long = false;
+  // curl's own words about a failure; empty when it has none.
+  char detail[CURL_ERROR_SIZE] = "";
+};
+
 size_t collect(char* data, size_t size, size_t count, void* user) {
-  std::string* answer = static_cast<std::string*>(user);
+  download* got = static_cast<download*>(user);
   const size_t n = size * count;
   // Returning less than n makes curl report an error, so an oversized answer ends as a failure and
   // not as a shortened list.
-  if (answer->size() + n > max_answer) return 0;  // ends the transfer
-  answer->append(data, n);
+  if (got->answer.size() + n > max_answer) {
+    got->too_long = true;
+    return 0;  // ends the transfer
+  }
+  got->answer.append(data, n);
   return n;
 }
 
@@ -96,6 +111,67 @@
           (*p >= '0' && *p <= '9') || (*p >= 'a' && *p <= 'z') || (*p >= 'A' && *p <= 'Z')))
       return false;
   return true;
+}
+
+// The status of the host's answer, or 0 when none came.
+long http_status(CURL* curl) {
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+// The reason for a status of first_failed_status or more.
+void describe_status(long status, const char* host, char* error, size_t error_size) {
+  const char* what = "refuses the server list";
+  if (status < 400)
+    what = "points elsewhere for the server list";
+  else if (status == 404 || status == 410)
+    what = "has no server list";
+  else if (status >= 500)
+    what = "cannot serve the server list now";
+  std::snprintf(error, error_size, "%.40s %s (HTTP status %ld)", host, what, status);
+}
+
+// The reason for a transfer that curl gave up. Asks the handle, so it must still be open.
+void describe_failure(CURL* curl, CURLcode result, const download& got, const char* host,
+                      char* error, size_t error_size) {
+  switch (result) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+      std::snprintf(error, error_size, "unknown host: %.40s", host);
+      return;
+    case CURLE_COULDNT_CONNECT:
+      std::snprintf(error, error_size, "cannot connect to %.40s", host);
+      return;
+    case CURLE_OPERATION_TIMEDOUT: {
+      // Stays 0 when no connection was made, which tells the two time limits apart.
+      double connect_time = 0;
+      curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME, &connect_time);
+      if (connect_time > 0)
+        std::snprintf(error, error_size, "the server list did not arrive within %ld s",
+                      total_timeout_s);
+      else
+        std::snprintf(error, error_size, "no connection to %.40s within %ld s", host,
+                      connect_timeout_s);
+      return;
+    }
+    case CURLE_GOT_NOTHING:
+      std::snprintf(error, error_size, "%.40s closed the connection without an answer", host);
+      return;
+    case CURLE_PARTIAL_FILE:
+      std::snprintf(error, error_size, "the server list broke off after %zu bytes",
+                    got.answer.size());
+      return;
+    case CURLE_WRITE_ERROR:
+      if (got.too_long) {
+        std::snprintf(error, error_size, "the server list is longer than %zu bytes", max_answer);
+        return;
+      }
+      break;
+    default:
+      break;
+  }
+  std::snprintf(error, error_size, "%s",
+                got.detail[0] != '\0' ? got.detail : curl_easy_strerror(result));
 }
 
 }  // namespace
@@ -128,22 +204,27 @@
     return -1;
   }
   const std::string url = std::string("http://") + host + "/servers.txt";
-  std::string answer;
+  download got;
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http");
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, connect_timeout_s);
   curl_easy_setopt(curl, CURLOPT_TIMEOUT, total_timeout_s);
-  // An HTTP status of 400 or more counts as a failure; otherwise the error page would be parsed as
-  // a list.
+  // Ends the transfer at an HTTP status of 400 or more, so the error page is not even collected.
+  // Redirects pass here and are caught by their status after the transfer.
   curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &got);
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, got.detail);
   const CURLcode result = curl_easy_perform(curl);
+  const long status = http_status(curl);
+  const bool arrived = result == CURLE_OK && status < first_failed_status;
+  // The status goes first: a redirect whose body is too long or too slow is still a redirect.
+  if (status >= first_failed_status)
+    describe_status(status, host, error, error_size);
+  else if (result != CURLE_OK)
+    describe_failure(curl, result, got, host, error, error_size);
   curl_easy_cleanup(curl);
-  if (result != CURLE_OK) {
-    std::snprintf(error, error_size, "%s", curl_easy_strerror(result));
-    return -1;
-  }
-  return parse_server_list(answer.data(), answer.size(), out, max);
-}
+  if (!arrived) return -1;
+  return parse_server_list(got.answer.data(), got.answer.size(), out, max);
+}
